The resume tests show one start catching up, but most of them stop there. Only the test for writes made while the daemon is stopped goes on to check that the start after that applies nothing again. Some interruptions have no case at all: specs deleted while the daemon is stopped, a kill during the catch-up, stops that directly follow a catch-up, and a stop while the daemon is cut off from etcd. Please cover these, and have the existing recovery tests also check that a further restart finds nothing left. Otherwise a lost or stale kept revision could go unnoticed.

The resume feature makes two promises: a write that the daemon missed is handled at the next start, and a write that it has handled is not applied again later. The first promise is checked in several tests. The second is checked in the test for writes made while stopped, where `third` starts after `second`, reports `"spec_keys":0` and leaves five commits in the log. The other recovery tests end once the missed write has landed.

That gap matters because the second promise rests on the revision that the daemon keeps after a recovery. If a catch-up applied everything correctly but kept an old revision, the kill test would still pass: it waits for status version 2 of `a1`, sees `"spec_keys":1`, checks for open transactions and ends. The fault would only show at one more start, which the test never makes.

The test with the unreadable revision has the same weakness in a sharper form. It checks that `spec-revision` no longer holds the truncated text and that only `a2` is committed. Any other content passes, including content that the daemon could not read back either. The only sound judge of the new file is the daemon itself, so I want a further start that does not warn about an unreadable revision and reports no changed specs.

Since this check belongs at the end of several tests, I put it in the fixture as `restartFindsNothingLeft`. It stops the daemon, remembers the commits, starts the daemon again with the same setting, waits for it to resume and expects `"spec_keys":0` once, the same commits and no open transaction. It takes the `unique_ptr` by reference and leaves the new daemon in it. The alternative is to return the new process, but GoogleTest's `ASSERT_` macros need a function returning void, and I want a failed stop to end the test.

The test for writes made while stopped can then use the helper in place of its own third start. I keep its explicit count of five commits and its `"blocklist_writes":0` check there, because the helper knows neither how many commits a test expects nor whether a test wrote a blocklist. The check for open transactions moves into the helper, so that test loses no check.

The first missing case is deletion. `changedSince` is documented to return each key at its latest write and not to see deleted keys, so a deletion should leave no work for the catch-up. I let the daemon handle write 1 of `a1` and stop it. Then I delete `a1`, write and delete `a2`, and write `a3`, delete it and write it again as write 4. The next start should report `"spec_keys":1` and add one commit, write 4 of `a3`. The recorded version of `a3` is 1, because etcd counts a key's versions from its creation and the deletion starts that count again. `a2` has no status, which `specVersion` gives as 0, and `a1` keeps its status at version 1.

The second case is a series of short runs. In the test for writes made while stopped, `second` handles a watch event after its catch-up and before its stop, so the revision kept at that stop may well come from the watch. I want stops that directly follow a catch-up. Three rounds write `a1`, `a2` and `a1` again, each while the daemon is stopped. Each round expects exactly one more commit, `"spec_keys":1` and one caught-up event. If the catch-up failed to keep its own revision, the second round would report two changed keys instead of one.

The third case is a kill inside the catch-up. The present kill test kills the daemon while it handles an event from the watch. With `a1` and `a2` both waiting, a kill before the first commit and a kill at that commit are different points, so I make them the two values of a parameter. In both, neither status may exist after the kill, and the next start must report `"spec_keys":2` and record version 1 for both keys.

The commits need care here. When the kill comes before the commit, the log must afterwards hold exactly write 1 of `a1` and write 2 of `a2`. When it comes at the commit, HAProxy's configuration already holds write 1 of `a1`, and the next start handles that write again with the same servers. How `CommitLog` records a commit that changes no server still has to be checked, so for this case I only pin down that the first entry is `a1` and the last is `a2`. That is enough to show that the order holds and that `a2` is not lost.

To hold the daemon at a known point I reuse the mechanism of the test that writes during the catch-up: a fault that delays the first request for the configuration version by 3 seconds, and a loop that waits until the emulator has seen a request. Both move into the fixture as `holdNextApply` and `awaitHeldApply`, with the same delay and the same polling. `awaitHeldApply` is only meaningful when no request has been made before, so its comment says so. The new test meets that condition because its first run handles no spec.

For the kill at the commit, I set `killAtCommit_` straight after the process starts rather than after the hold has been seen. The delayed version request comes before any commit, so the pid is in place well before it is needed. For the other kill I do wait for the held request, because a signal sent too early would only kill a daemon that has not begun to catch up.

The last case is a stop while the daemon is cut off. The compaction test lets the daemon end by itself once the relay is restored. Here I cut the relay after write 1 of `a1`, wait for the watch to report the interruption, write `a1`, `a2` and `a1` again, and stop the daemon while it is still cut off. The statuses must then still be version 1 for `a1` and none for `a2`. After `restore()` the next start should commit write 3 of `a2` and then write 4 of `a1`, because the catch-up sees only the latest write of a key. Without a compaction, this shows that the kept revision does not run ahead of what the daemon has handled.

The compaction test also gains the further restart, through the same relay endpoint. This is worth having because the second start catches up from a revision older than the compaction, and the further start reports no changed specs only if it resumes from a revision that the daemon kept after catching up. The helper therefore takes an optional endpoint, with the same default as `start`.

The cost is run time, since each further restart is a real process against a real etcd. I accept that in a system test, and I add no fixed sleeps beyond the polling already in use. The comments need small changes too: the one at the top of the file and those on the kill test and the unreadable revision now say what the start after the recovery must find. No daemon behaviour changes. If one of the new checks fails, I would look first at when the kept revision is stored.

@@ -1,7 +1,8 @@
 // The daemon's resume from its state directory, as a process against a real
 // etcd and the Data Plane emulator: writes made while it is stopped, killed
 // or cut off are handled at its next start, each once, at its latest
-// version and in the order written.
+// version and in the order written, and the start after that finds nothing
+// left to handle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -133,6 +134,36 @@
     return occurrences(daemon.stderrText(), R"("msg":"blocklist write ok")") == n;
   }
 
+  // Stops the daemon and starts it again with nothing written in between:
+  // the new start resumes, finds no changed spec and commits nothing.
+  // `daemon` is then the new one.
+  void restartFindsNothingLeft(std::unique_ptr<testsupport::Process>& daemon,
+                               const std::optional<std::string>& endpoint = std::nullopt) {
+    ASSERT_NO_FATAL_FAILURE(stop(*daemon));
+    const std::vector<std::string> before = commits_.commits();
+    daemon = start({kResumeOn}, endpoint);
+    ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+    EXPECT_EQ(occurrences(daemon->stderrText(), R"("spec_keys":0})"), 1u) << daemon->stderrText();
+    EXPECT_EQ(commits_.commits(), before) << daemon->stderrText();
+    EXPECT_EQ(emu_.openTransactions(), 0u);
+  }
+
+  // The next apply waits at its first request, long enough for the test to act.
+  void holdNextApply() {
+    ASSERT_TRUE(emu_.inject(
+        dpemu::Fault{.method = "GET", .pathRegex = ".*/configuration/version/?", .status = 0, .delay = 3s}));
+  }
+
+  // Waits until the held apply has sent that request. For tests in which no
+  // spec was handled before: any request counts.
+  bool awaitHeldApply() const {
+    for (int i = 0; i < 400; ++i) {
+      if (!emu_.requests().empty()) return true;
+      std::this_thread::sleep_for(25ms);
+    }
+    return false;
+  }
+
   std::string blocklistFile() const { return slurp(haproxy_.path() + "/www-blocklist"); }
 
   std::unique_ptr<testsupport::EtcdServer> etcd_;
@@ -204,17 +235,13 @@
     // The watch goes on after the catch-up.
     ASSERT_NO_FATAL_FAILURE(write("a3", 7));
     ASSERT_TRUE(awaitStatus(*client_, "a3", 2)) << second->stderrText();
-    ASSERT_NO_FATAL_FAILURE(stop(*second));
 
     // What was handled and kept is not applied again.
-    auto third = start({kResumeOn});
-    ASSERT_TRUE(awaitResumed(*third)) << third->stderrText();
-    EXPECT_EQ(occurrences(third->stderrText(), R"("spec_keys":0})"), 1u) << third->stderrText();
-    EXPECT_EQ(commits_.size(), 5u) << third->stderrText();
+    ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(second));
+    EXPECT_EQ(commits_.size(), 5u) << second->stderrText();
     if (blocklistSeen()) {
-      EXPECT_EQ(occurrences(third->stderrText(), R"("blocklist_writes":0})"), 1u);
-    }
-    EXPECT_EQ(emu_.openTransactions(), 0u);
+      EXPECT_EQ(occurrences(second->stderrText(), R"("blocklist_writes":0})"), 1u);
+    }
   }
 }
 
@@ -259,7 +286,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A kill between the commit and the status write-back: the next start
-// applies that write again and records its version.
+// applies that write again and records its version, and the start after
+// that leaves it alone.
 TEST_F(ResumeTest, AWriteWhoseStatusAKillCutShortIsHandledAgainAtTheNextStart) {
   auto first = start({kResumeOn});
   ASSERT_TRUE(awaitResumed(*first)) << first->stderrText();
@@ -277,6 +305,99 @@
   ASSERT_TRUE(awaitResumed(*second)) << second->stderrText();
   EXPECT_EQ(occurrences(second->stderrText(), R"("spec_keys":1})"), 1u) << second->stderrText();
   EXPECT_EQ(emu_.openTransactions(), 0u);
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(second));
+}
+
+// A kill in the middle of the catch-up, with two keys to handle: neither is
+// lost, whether the first one's commit was made or not.
+class KillInCatchUpTest : public ResumeTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(KillInCatchUpTest, TheNextStartHandlesWhatTheKilledCatchUpDidNotFinish) {
+  const bool atCommit = GetParam();
+  auto daemon = start({kResumeOn});
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(stop(*daemon));
+  ASSERT_NO_FATAL_FAILURE(write("a1", 1));
+  ASSERT_NO_FATAL_FAILURE(write("a2", 2));
+
+  ASSERT_NO_FATAL_FAILURE(holdNextApply());
+  daemon = start({kResumeOn});
+  if (atCommit) {
+    killAtCommit_ = daemon->pid();
+  } else {
+    ASSERT_TRUE(awaitHeldApply()) << daemon->stderrText();
+    daemon->signal(SIGKILL);
+  }
+  ASSERT_TRUE(daemon->wait(20s)) << daemon->stderrText();
+  EXPECT_EQ(daemon->termSignal(), SIGKILL);
+  EXPECT_EQ(commits_.size(), atCommit ? 1u : 0u);
+  EXPECT_EQ(specVersion("a1"), 0);
+  EXPECT_EQ(specVersion("a2"), 0);
+
+  daemon = start({kResumeOn});
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  EXPECT_EQ(occurrences(daemon->stderrText(), R"("spec_keys":2})"), 1u) << daemon->stderrText();
+  EXPECT_EQ(specVersion("a1"), 1);
+  EXPECT_EQ(specVersion("a2"), 1);
+  const std::vector<std::string> commits = commits_.commits();
+  ASSERT_GE(commits.size(), 2u) << daemon->stderrText();
+  EXPECT_EQ(commits.front(), expectedCommit("a1", 1));
+  EXPECT_EQ(commits.back(), expectedCommit("a2", 2));
+  // Killed at its commit, a1 is handled a second time.
+  if (!atCommit) {
+    EXPECT_EQ(commits.size(), 2u) << daemon->stderrText();
+  }
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(daemon));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, KillInCatchUpTest, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "AtTheCommit" : "BeforeTheCommit"; });
+
+// A spec deleted while the daemon is stopped leaves nothing to handle; one
+// deleted and written again is handled as the new key that it is.
+TEST_F(ResumeTest, OfSpecsDeletedWhileStoppedOnlyTheOneWrittenAgainIsHandled) {
+  auto daemon = start({kResumeOn});
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(write("a1", 1));
+  ASSERT_TRUE(awaitStatus(*client_, "a1", 1)) << daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(stop(*daemon));
+
+  ASSERT_TRUE(client_->del(specKey("a1")));
+  ASSERT_NO_FATAL_FAILURE(write("a2", 2));
+  ASSERT_TRUE(client_->del(specKey("a2")));
+  ASSERT_NO_FATAL_FAILURE(write("a3", 3));
+  ASSERT_TRUE(client_->del(specKey("a3")));
+  ASSERT_NO_FATAL_FAILURE(write("a3", 4));
+
+  daemon = start({kResumeOn});
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  EXPECT_EQ(occurrences(daemon->stderrText(), R"("spec_keys":1})"), 1u) << daemon->stderrText();
+  EXPECT_EQ(commits_.commits(), (std::vector<std::string>{expectedCommit("a1", 1), expectedCommit("a3", 4)}))
+      << daemon->stderrText();
+  EXPECT_EQ(specVersion("a1"), 1);
+  EXPECT_EQ(specVersion("a2"), 0);
+  EXPECT_EQ(specVersion("a3"), 1);
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(daemon));
+}
+
+// The catch-up keeps its own revision: stopped right after it, with no watch
+// event in between, the next start handles only what was written since.
+TEST_F(ResumeTest, EachOfSeveralStartsHandlesOnlyWhatWasWrittenSinceTheLastStop) {
+  auto daemon = start({kResumeOn});
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  std::vector<std::string> want;
+  int n = 0;
+  for (const std::string lb : {"a1", "a2", "a1"}) {
+    ASSERT_NO_FATAL_FAILURE(stop(*daemon));
+    ASSERT_NO_FATAL_FAILURE(write(lb, ++n));
+    want.push_back(expectedCommit(lb, n));
+    daemon = start({kResumeOn});
+    ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+    EXPECT_EQ(commits_.commits(), want) << daemon->stderrText();
+    EXPECT_EQ(occurrences(daemon->stderrText(), R"("spec_keys":1})"), 1u) << daemon->stderrText();
+    EXPECT_EQ(linesWith(daemon->stderrText(), R"("msg":"processing event")", R"("w_resume_rev":)"), 1u)
+        << daemon->stderrText();
+  }
 }
 
 // A write made while the catch-up is under way is handled once, after it:
@@ -288,15 +409,9 @@
   ASSERT_NO_FATAL_FAILURE(stop(*first));
   ASSERT_NO_FATAL_FAILURE(write("a1", 1));
   // The catch-up's apply waits at its first request until the test has written.
-  ASSERT_TRUE(
-      emu_.inject(dpemu::Fault{.method = "GET", .pathRegex = ".*/configuration/version/?", .status = 0, .delay = 3s}));
+  ASSERT_NO_FATAL_FAILURE(holdNextApply());
   auto second = start({kResumeOn});
-  bool held = false;
-  for (int i = 0; i < 400 && !held; ++i) {
-    held = !emu_.requests().empty();
-    if (!held) std::this_thread::sleep_for(25ms);
-  }
-  ASSERT_TRUE(held) << second->stderrText();
+  ASSERT_TRUE(awaitHeldApply()) << second->stderrText();
   ASSERT_NO_FATAL_FAILURE(write("a1", 2));
   ASSERT_NO_FATAL_FAILURE(write("a2", 3));
   ASSERT_TRUE(awaitStatus(*client_, "a2", 1)) << second->stderrText();
@@ -304,6 +419,7 @@
   EXPECT_EQ(commits_.commits(),
             (std::vector<std::string>{expectedCommit("a1", 1), expectedCommit("a1", 2), expectedCommit("a2", 3)}))
       << second->stderrText();
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(second));
 }
 
 // The spec watch cannot go on past a compaction while the daemon is cut off
@@ -337,6 +453,37 @@
       << second->stderrText();
   EXPECT_EQ(specVersion("a1"), 3);
   EXPECT_EQ(specVersion("a2"), 1);
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(second, viaRelay));
+}
+
+// Stopped while still cut off from etcd, the daemon has not seen the writes
+// made since the cut; the next start handles them at their latest version.
+TEST_F(ResumeTest, WritesMissedWhileCutOffBeforeAStopAreHandledAtTheNextStart) {
+  TcpRelay relay(portOf(etcd_->endpoint()));
+  const std::string viaRelay = "http://127.0.0.1:" + std::to_string(relay.port());
+  auto daemon = start({kResumeOn}, viaRelay);
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(write("a1", 1));
+  ASSERT_TRUE(awaitStatus(*client_, "a1", 1)) << daemon->stderrText();
+
+  relay.cut();
+  ASSERT_TRUE(daemon->waitForStderr(R"(etcd watch of \"/t/config\" interrupted)", 30s)) << daemon->stderrText();
+  ASSERT_NO_FATAL_FAILURE(write("a1", 2));
+  ASSERT_NO_FATAL_FAILURE(write("a2", 3));
+  ASSERT_NO_FATAL_FAILURE(write("a1", 4));
+  ASSERT_NO_FATAL_FAILURE(stop(*daemon));
+  EXPECT_EQ(specVersion("a1"), 1);
+  EXPECT_EQ(specVersion("a2"), 0);
+  relay.restore();
+
+  daemon = start({kResumeOn}, viaRelay);
+  ASSERT_TRUE(awaitResumed(*daemon)) << daemon->stderrText();
+  EXPECT_EQ(commits_.commits(),
+            (std::vector<std::string>{expectedCommit("a1", 1), expectedCommit("a2", 3), expectedCommit("a1", 4)}))
+      << daemon->stderrText();
+  EXPECT_EQ(specVersion("a1"), 3);
+  EXPECT_EQ(specVersion("a2"), 1);
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(daemon, viaRelay));
 }
 
 // Started while etcd cannot be reached, the catch-up waits for it as the
@@ -372,7 +519,8 @@
 }
 
 // A kept revision that cannot be read counts as nothing kept, with a
-// warning: the daemon starts, and the file is replaced.
+// warning: the daemon starts, and the file is replaced by one that the next
+// start can read.
 TEST_F(ResumeTest, AnUnreadableKeptRevisionCountsAsNothingKept) {
   std::ofstream(state_.path() + "/spec-revision") << "lbsyncd kept revision\n12";
   ASSERT_NO_FATAL_FAILURE(write("a1", 1));
@@ -384,6 +532,9 @@
   ASSERT_NO_FATAL_FAILURE(write("a2", 2));
   ASSERT_TRUE(awaitStatus(*client_, "a2", 1)) << daemon->stderrText();
   EXPECT_EQ(commits_.commits(), std::vector<std::string>{expectedCommit("a2", 2)});
+  ASSERT_NO_FATAL_FAILURE(restartFindsNothingLeft(daemon));
+  EXPECT_EQ(occurrences(daemon->stderrText(), "kept revision unreadable"), 0u) << daemon->stderrText();
+  EXPECT_EQ(specVersion("a1"), 0);
 }
 
 // The setting refused: exit status 1 and one fatal record naming it.
